The first-draw benchmark accepts a decode that produced no pixels as a valid timing, so a picture that cannot be decoded still yields plausible milliseconds and a ratio. A case without any time prints 0.00x, which reads as meeting the 1.3x target. A failed decode should be reported as an error on its benchmark and leave no time, and the summary should say "no ratio" unless both times exist.

Both loops trust the decoder. In the bare-decode loop, `stbi_load_from_memory` returns null on failure, `stbi_image_free` accepts that null, and `record` stores however long the refusal took. In the first-draw loop, `decodeImagePixels` returns an empty `ByteBuffer` on failure, yet the loop still calls `uploadTexImage` with a null `pixels.data()`, waits in `glFinish` and records the result. Because only the fastest time per case is kept, one quick refusal is enough to replace honest times. The likeliest source of such input is probably a JPEG that could not be produced while the benchmark was being set up, which would leave zero bytes to decode.

The summary has a related weakness. It reads the two times with `operator[]`, which gives 0 for a missing case, and guards only against `stb` being 0. If I stop recording failed decodes and change nothing else, those cases end up as 0.00x, and that looks like an excellent result against a target of at most 1.3x. So the loops and the final print have to change together.

In each loop I test the decoder's own result and, on failure, call `state.SkipWithError` and break before reaching `record`. This is the benchmark library's normal way to mark a case as failed, and the message appears beside that case. Checking once before the loop would cost an extra decode and would not cover the calls that are actually timed. Aborting the program would also lose the other format's figures. The added work in a successful iteration is a single branch, negligible beside a 1024 x 1024 decode. In the first-draw loop the test comes before the upload, so GL is never handed an empty picture.

Take a zero-length picture. At present both loops record a few microseconds, the summary shows about 0.00 ms for each, and the ratio is whatever those two tiny numbers happen to give. With the check, both cases are reported as errors, neither has a time, and the line ends in "no ratio". Now take a run filtered to the PNG first draw alone, with a fastest time of 0.012 s. Today it prints 0.00 ms, 12.00 ms and 0.00x; afterwards it prints the same two times followed by "no ratio". The reverse filter also gives 0.00x today, since 0 divided by a positive `stb` is 0, so the condition must require both values to be positive. With 0.010 s and 0.012 s the output remains 1.20x.

I keep printing the milliseconds even when one is missing, because a filtered run still has a useful figure to show. The exit status stays 0, as `main` returns today. A check of this change should feed undecodable bytes to both cases and expect two errors and no ratio, then run each case alone through a filter, and finally confirm that a full run still prints a numeric ratio for both formats.

@@ -133,6 +133,11 @@
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
                                                 int(data.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(pixels);
+        // A refusal takes next to no time: recorded, it would pass for the fastest decode.
+        if (!pixels) {
+            state.SkipWithError("stbi_load_from_memory could not decode the picture");
+            break;
+        }
         stbi_image_free(pixels);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         record(std::string("stb ") + (state.range(0) ? "jpeg" : "png"), took.count());
@@ -149,6 +154,11 @@
         int32_t w = 0, h = 0;
         ByteBuffer pixels = decodeImagePixels(data.data(), data.size(), w, h, GL_UNSIGNED_BYTE, 4,
                                               true, false);
+        // Without pixels there is no first draw to time, and nothing to upload.
+        if (pixels.isNull()) {
+            state.SkipWithError("decodeImagePixels could not decode the picture");
+            break;
+        }
         uploadTexImage(GL_TEXTURE_2D, 0, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Waits for GL to finish, so the time includes the upload reaching GL and not just its
         // queuing.
@@ -173,13 +183,16 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nfastest iterations (target: first draw at most 1.3 x the bare decode)\n");
     for (const char* kind : {"png", "jpeg"}) {
-        // operator[] yields 0 for a case that did not run. The stb > 0 test then prints a ratio of
-        // 0.00 rather than dividing by zero.
+        // operator[] yields 0 for a case that did not run or could not decode its picture. The
+        // ratio needs both times: a 0.00 in its place would read as the target met.
         double stb = velmo::gFastest[std::string("stb ") + kind];
         double draw = velmo::gFastest[std::string("first draw ") + kind];
-        std::printf("  %-4s  stbi_load_from_memory %7.2f ms  decode+premultiply+upload %7.2f ms"
-                    "  %.2fx\n",
-                    kind, stb * 1e3, draw * 1e3, stb > 0 ? draw / stb : 0.0);
+        std::printf("  %-4s  stbi_load_from_memory %7.2f ms  decode+premultiply+upload %7.2f ms",
+                    kind, stb * 1e3, draw * 1e3);
+        if (stb > 0 && draw > 0)
+            std::printf("  %.2fx\n", draw / stb);
+        else
+            std::printf("  no ratio\n");
     }
     benchmark::Shutdown();
     return 0;
